The program's icon holds a single 32 x 32 picture. Title bars and task lists commonly ask for 16 x 16, and there the icon is only that picture smoothed down to half size, so the one-pixel black outline of the comparison square fades to grey.

Give the icon a crisp 16 x 16 picture of the same motif: a red mark in a blue square, beside a black-outlined square on white, on the silver ground. Requests for 16 pixels or fewer should be served from it. Larger requests, including 32 x 32, and the close glyph must stay exactly as they are.

programIcon() paints one 32 x 32 QPixmap and returns a QIcon built from that pixmap alone. A QIcon with a single stored pixmap answers a smaller request by scaling that pixmap down with smoothing. form1.cpp passes the icon to setWindowIcon, so the window system decides which size is used, and 16 x 16 is the usual size in a title bar.

The damage at half size follows from the painter calls. The outline comes from drawRect(QRect(19, 11, 8, 8)) with a black pen one pixel wide, so it covers columns 19 to 27 and rows 11 to 19, and its interior is white. Halving pairs column 26 with column 27, and row 18 with row 19. Each pair holds one white line and one black line, so no line of the outline survives as black.

One pixel shows this with numbers. Pixel (13, 7) of a 16 x 16 result is made from columns 26 and 27 in rows 14 and 15. Column 26 is white interior and column 27 is black outline, so the average is about 128 in each channel, which is a middle grey. With a dedicated small picture, the letter at column 13 of row 7 is k, which has normal index 0, so the same pixel is pure black.

I considered drawing the small picture with QPainter at half the coordinates. The numbers do not halve cleanly: 19 and 11 are odd, so I would have to choose every small rectangle by hand anyway. At 16 x 16 each pixel matters, and a picture written one letter per pixel lets me check the shape by reading it. The door is already stored that way, so I follow the same form and need no image file or resource.

The layout keeps the motif and gives each part whole pixels. The blue square takes columns 1 to 7 and rows 4 to 10, with a 3 x 3 red mark in its centre. The white square takes columns 8 to 14 in the same rows, and the black outline runs around columns 9 to 13 and rows 5 to 9. That is where the old outline lands when halved, so the two sizes look like the same icon. The remaining pixels are silver.

The ground uses the letter s and not the dot, because the dot maps to olive, index 3, and the door treats olive as its transparent colour. The large picture is filled with (192, 192, 192), which is the silver that s stands for. I need three more letters: b for blue at index 12, r for red at 9 and w for white at 15. An Ink also carries a disabled index. The icon has no disabled picture of its own, so the new entries simply repeat their normal index there.

The loop that turns letters into pixels sits inside closeGlyphBitmap() and is tied to kDoor and kGlyphSide. Copying it for a second table would leave two loops to keep in step. I would rather move it into a helper that takes the bitmap, the left column, the rows and a pointer to the Ink member to read. The side is deduced from the array type, so the 18-row door and the 16-row icon use the same code and neither call can pass a wrong size.

closeGlyphBitmap() then writes the door twice, once at column 0 with the normal indexes and once at column kGlyphSide with the disabled ones. The stored pixels must not move, since the window layout test reads this bitmap. The first k in the door's bottom row is at column 3. It gives index 0 at x = 3 and index 8 at x = 21 under the present loop, and it gives the same two values through the helper. The dot in the bottom-left corner stays index 3 in both halves, and none of the new letters occurs in the door, so extending kInks does not alter it.

programIcon() keeps its painting calls as they are and adds the result to a QIcon beside the small picture. Qt chooses the smallest stored pixmap that is not smaller than the request, and falls back to the largest one. A request for 16 gets the new picture untouched, and one for 24 is still reduced from the 32 x 32 picture. One for 64 still gets 32 x 32, because a QIcon does not enlarge its pixmaps.

The build tool write_icon.cpp takes pixmap(kIconSide, kIconSide) from the same icon for the menu's PNG. The header describes the program's icon as 32 x 32, so kIconSide is probably 32, and in that case the PNG does not change. That constant is worth checking, because a value of 16 or less would now select the small picture. Callers can also notice that availableSizes() reports two sizes where it reported one.

I see no reason to add further sizes. Anything between 17 and 32 is served as before, and a request for 16 logical pixels at a scale factor of 2 needs 32 device pixels, which the large picture already fits. A size below 16 is still smoothed, but it now starts from the nearer picture.

A test should pin down three things. pixmap(16, 16) should give black at (13, 7), red at (4, 7), blue at (1, 4) and silver at (0, 0). pixmap(32, 32) should still show black at (27, 15) and white at (26, 15), which proves that the large picture is the one chosen. The close bitmap should keep index 0 at (3, 17), index 8 at (21, 17) and index 3 at (0, 17), which covers both calls of the shared helper.

@@ -43,19 +43,48 @@
     "...kkkkkkkkkkkk...",  //
 };
 
+constexpr int kSmallIconSide = 16;
+
+// The program's icon at title bar size, one letter per pixel: s silver (the
+// ground), b blue and r red (the test square), w white and k black (the
+// outlined comparison square).
+constexpr std::array<std::string_view, kSmallIconSide> kSmallIcon{
+    "ssssssssssssssss",  //
+    "ssssssssssssssss",  //
+    "ssssssssssssssss",  //
+    "ssssssssssssssss",  //
+    "sbbbbbbbwwwwwwws",  //
+    "sbbbbbbbwkkkkkws",  //
+    "sbbrrrbbwkwwwkws",  //
+    "sbbrrrbbwkwwwkws",  //
+    "sbbrrrbbwkwwwkws",  //
+    "sbbbbbbbwkkkkkws",  //
+    "sbbbbbbbwwwwwwws",  //
+    "ssssssssssssssss",  //
+    "ssssssssssssssss",  //
+    "ssssssssssssssss",  //
+    "ssssssssssssssss",  //
+    "ssssssssssssssss",  //
+};
+
 // The colour index of a letter in the normal picture and in the disabled one.
+// The program's icon has no disabled picture: its own letters repeat the
+// normal index there.
 struct Ink {
     char letter;
     int normal;
     int disabled;
 };
-constexpr std::array<Ink, 6> kInks{{
+constexpr std::array<Ink, 9> kInks{{
     {'.', 3, 3},   // olive stays the transparent colour
     {'k', 0, 8},   // black -> grey
     {'s', 7, 7},   // silver
     {'g', 2, 8},   // green -> grey
     {'G', 10, 7},  // lime -> silver
     {'y', 11, 7},  // yellow -> silver
+    {'b', 12, 12},  // blue, the program's icon only
+    {'r', 9, 9},    // red, the program's icon only
+    {'w', 15, 15},  // white, the program's icon only
 }};
 
 const Ink& inkOf(char letter)
@@ -64,6 +93,27 @@
         if (ink.letter == letter)
             return ink;
     return kInks.front();
+}
+
+// Writes a square picture given in letters into a 16-colour bitmap, its left
+// edge at column left, in the normal or the disabled colours of the inks.
+template <std::size_t Side>
+void writeLetters(QImage& bitmap, int left, const std::array<std::string_view, Side>& rows,
+                  int Ink::*colour)
+{
+    for (std::size_t y = 0; y < Side; ++y)
+        for (std::size_t x = 0; x < Side; ++x)
+            bitmap.setPixel(left + static_cast<int>(x), static_cast<int>(y),
+                            static_cast<uint>(inkOf(rows[y][x]).*colour));
+}
+
+// The program's icon at 16 x 16, where the large picture scaled down would blur.
+QPixmap smallIconPicture()
+{
+    QImage picture(kSmallIconSide, kSmallIconSide, QImage::Format_Indexed8);
+    picture.setColorTable(sixteenColours());
+    writeLetters(picture, 0, kSmallIcon, &Ink::normal);
+    return QPixmap::fromImage(picture);
 }
 
 // One of the two pictures with its transparent colour left out.
@@ -82,13 +132,8 @@
 {
     QImage bitmap(2 * kGlyphSide, kGlyphSide, QImage::Format_Indexed8);
     bitmap.setColorTable(sixteenColours());
-    for (int y = 0; y < kGlyphSide; ++y) {
-        for (int x = 0; x < kGlyphSide; ++x) {
-            const Ink& ink = inkOf(kDoor[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-            bitmap.setPixel(x, y, static_cast<uint>(ink.normal));
-            bitmap.setPixel(kGlyphSide + x, y, static_cast<uint>(ink.disabled));
-        }
-    }
+    writeLetters(bitmap, 0, kDoor, &Ink::normal);
+    writeLetters(bitmap, kGlyphSide, kDoor, &Ink::disabled);
     return bitmap;
 }
 
@@ -103,7 +148,7 @@
 
 QIcon programIcon()
 {
-    // A test square beside an outlined comparison square.
+    // The large picture: a test square beside an outlined comparison square.
     QPixmap picture(32, 32);
     picture.fill(QColor(192, 192, 192));
     QPainter p(&picture);
@@ -113,5 +158,10 @@
     p.setPen(QColor(0, 0, 0));
     p.setBrush(Qt::white);
     p.drawRect(QRect(19, 11, 8, 8));
-    return QIcon(picture);
+
+    // Qt takes the smallest picture that is large enough for the size asked.
+    QIcon icon;
+    icon.addPixmap(smallIconPicture());
+    icon.addPixmap(picture);
+    return icon;
 }
